Scientific decimal text such as "10e-29" or "0e-30" is refused as an overflow, although its value fits exactly in 28 places. Such text should parse to that exact value, because refusing it loses a valid number. Text that would need rounding must still be refused.

parse_scientific takes the base's scale, adjusts it by the exponent, and returns parse_error("overflow") as soon as the result exceeds kMaxScale. That check looks only at the scale and ignores the mantissa. A mantissa that ends in zeros can be written with fewer places without changing its value, so some exactly representable numbers are refused. Zero shows this best: with a large positive exponent it reaches the is_zero branch and parses, but with a large negative exponent it is an overflow.

For "10e-29" the base has mantissa 10 and scale 0, so the scale becomes 29 and the text is refused today. If one trailing zero is dropped first, the mantissa is 1 and the scale 28, which is exactly the same value. For "0e-30" the scale goes from 30 to 28 and the result is zero with 28 places, the same scale that "0e-28" already gets. "15e-29" still fails, because the last digit is 5 and the scale stays at 29.

I drop zeros only while the scale is above kMaxScale. Normalising every mantissa would be simpler to describe, but the scale is part of a Decimal's text, so "10e-5" must keep mantissa 10 and scale 5. Rounding to 28 places would also accept "10e-29", but it would accept "15e-29" too, and Decimal promises that parsing never rounds. parse_decimal_text falls back to this function when the plain form fails and the text holds an "e" or "E", so its callers get the newly accepted values as well.

The exponent stops growing once it reaches 1000, so it is at most 9999 and the loop is short even for zero, where every step finds another zero digit. A nonzero 96-bit mantissa has at most 28 trailing zeros, so a capped negative exponent still overflows. The comment above the cap says that any such exponent overflows, which does not hold for zero, so I correct it. Tests should pin the mantissa and scale for "10e-29", "1.0e-28" and "0e-30", the unchanged scale of "10e-28", and the refusal of "1e-29" and "15e-29".

@@ -15,6 +15,15 @@
 EngineError parse_error(std::string_view what) { return EngineError("Invalid decimal: " + std::string(what)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops trailing zeros of `mantissa` while `scale` is beyond a decimal's largest. The value stays exact; the
+// scale remains too large when a nonzero digit stands in the way.
+void drop_excess_zeros(unsigned __int128& mantissa, int& scale) {
+  while (scale > Decimal::kMaxScale && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+}
 
 WideUnsigned scaled(const Decimal& d, int to_scale) {
   WideUnsigned out(d.mantissa());
@@ -122,12 +131,15 @@
   int exponent = 0;
   for (char c : exponent_text) {
     if (!is_digit(c)) return parse_error("invalid character");
-    // Any exponent beyond the decimal's whole range overflows; stop counting before the int could.
+    // With an exponent beyond the decimal's whole range a nonzero value overflows and zero stays zero; stop
+    // counting before the int could overflow.
     if (exponent < 1000) exponent = exponent * 10 + (c - '0');
   }
-  const int scale = base.scale() + (negative_exponent ? exponent : -exponent);
+  int scale = base.scale() + (negative_exponent ? exponent : -exponent);
+  unsigned __int128 digits = base.mantissa();
+  drop_excess_zeros(digits, scale);
   if (scale > kMaxScale) return parse_error("overflow");
-  if (scale >= 0) return Decimal(base.negative_, base.mantissa(), scale);
+  if (scale >= 0) return Decimal(base.negative_, digits, scale);
   if (base.is_zero()) return Decimal();
   // 10^29 alone needs more than 96 bits.
   if (-scale > kMaxScale + 1) return parse_error("overflow");
